The tests for TGRAYCHK, TPFGRD_BLD and TPFGRD_RD that run through Chain feed one sample per pass, so no run brings several groups or windows at once or ends a pass in the middle of one. The expected values also leave room for mistakes: each guard case uses a PAST equal to its FUTR, so swapping the two would go unnoticed, and no M = 4 case repeats a group or mixes good and bad steps. Please cover larger feeds, unequal guards and those bit sequences, while one sample per pass stays checked as strictly as today.

Chain writes BLKSZ as the literal "1" in the feed's parameters, and its comment gives the reason: the block then has to gather its groups and windows over several passes instead of finding them complete in one. That is a useful condition, but it is the only one these chains run under. A checker or unpacker that handles a single fresh sample per pass correctly, and loses or repeats data when more arrive together, passes the Gray-code, unpacker and guard tester runs without complaint.

Two other delivery patterns matter. In one, a pass brings enough samples for several groups or windows, so the block has to work through all of them or keep the rest. In the other, a pass ends inside a group or window, so the block has to carry a remainder into the next pass. I choose 3 and 8 samples per pass beside the existing 1. Three is odd, so with M = 4 it splits a pair of bits, and eight covers at least two complete windows for the guard settings in use.

The expected values have gaps of their own. The unpacker cases are PAST 1, PRSNT 0, FUTR 1 and PAST 1, PRSNT 2, FUTR 1. Since PAST equals FUTR in both, a block that exchanges the two parameters emits exactly the same windows. The present cases therefore pin down the window length and the step between windows, but they do not show which guard count belongs to which side.

The Gray-code cases with M = 4 are uniform as well. One sequence changes a single bit at each step and gives only zeros. The other alternates 00 and 11, so every group after the first is flagged. Neither repeats a pair, although the rule is that exactly one bit must differ. A repeat is flagged only in an M = 2 case, where a group is a single bit. Neither M = 4 case returns to a zero flag after an error either.

The feed size belongs in Chain as an argument, because Chain already builds the feed. I place feedBlock before m and give it no default, so each caller has to state how its samples arrive. A default of 1 would let a later test fall back silently to the one pattern that is covered today. The values 1, 3 and 8 go into one array, kFeedBlocks, so the three loops share the same choice and the same explanation of it.

A larger feed changes how a run ends. The probe asks for the end once NSMP samples have arrived, and the engine finishes the pass in which that happens. The probe also keeps every sample it receives. With one sample per pass the existing expectations match the probe exactly, but with 3 or 8 the last pass may complete further groups or windows, and the probe store then holds more than the expected list.

I could avoid the surplus by picking only lengths that come out even, but that would tie each expectation to how many groups the block handles per pass, which these tests have no reason to fix. Instead, ExpectProbe trims the received values to the expected length when feedBlock is above 1, and then compares. It never pads, so a run that delivers too little still fails. For feedBlock equal to 1 it does not trim, so the exact comparison for that size is as strict as the present one.

As an example, take M = 4 with the bits 0 0 0 1 0 1 1 0, which pair up as 00, 01, 01, 10 and then start again with 00. The first group gives 0, 01 after 00 gives 0, the repeated 01 gives 1, 10 after 01 changes two bits and gives 1, and 00 after 10 gives 0. The expected flags are 0 0 1 1 0. The present table has no such sequence, so a checker that accepted an unchanged pair would pass its M = 4 cases.

The same sequence shows the surplus with three bits per pass. After three passes nine bits have arrived, which is four complete pairs and one bit left over. The fourth pass brings the total to twelve bits and six pairs. If the checker handles each complete pair at once, the probe holds six flags when the run ends, and ExpectProbe compares the first five. With one bit per pass the fifth flag arrives on the tenth pass and the lists must be equal in length.

For the guards, take PAST 2, PRSNT 0, FUTR 1 on the samples 1 to 8. The windows are 0 0 1 2, then 0 1 2 3, then 1 2 3 4, because two zeros stand in before the first sample. With the two guard counts exchanged, the first window would be 0 1 2 3, so the very first values tell the two apart. PAST 1 with FUTR 2 covers the opposite imbalance and expects 0 1 2 3, 1 2 3 4 and 2 3 4 5.

I also want unequal guards combined with a present block of two, since the step then differs from one. PAST 2, PRSNT 2, FUTR 1 gives windows of five values. The first is 0 0 1 2 3. The second moves on by two samples and is 1 2 3 4 5, with 1 and 2 as its past and 5 as its future. These values follow from the rule that the existing PRSNT 2 case already uses.

TPFGRD_RD keeps its single expectation, 0 1 2 1 2 3 2 3 4, and runs it at the three feed sizes. I leave its parameters at their defaults, because I would have to check their names and meaning before relying on other values. The probe store has to be cleared before each run inside the loop, as the table-driven tests already do, so that one feed size cannot be judged by the samples of another.

What the tests should pin down is that the output sequence depends on the samples and not on how they are divided into passes. For that to be readable on failure, each trace names BLKSZ beside the case. The blocks probably handle the larger feeds already, since their inputs buffer samples between passes, but that is exactly the assumption the present runs leave unchecked. The feed's alphabet stays 2 for the Gray-code runs, because it still delivers single bits whatever the feed size.

@@ -18,6 +18,10 @@
 // codes handed to Connect.
 constexpr int32_t kReal = 1, kDigital = 2;
 
+// Samples the feed hands on per pass. With 1 the block gathers its groups and windows over several
+// passes, with 3 a pass can end inside a group or a window, and with 8 one pass brings several.
+constexpr int kFeedBlocks[] = {1, 3, 8};
+
 class DigitalTestBlocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,17 +29,16 @@
     test::ClearProbes();
   }
 
-  /// FEED -> block -> P until P has `samples` samples.
+  /// FEED -> block -> P until P has `samples` samples; the feed hands on
+  /// `feedBlock` samples per pass.
   static RunResult Chain(
       const std::string& type,
       const std::vector<std::pair<std::string, std::string>>& params,
-      const std::string& values, int32_t dataType, int samples,
+      const std::string& values, int32_t dataType, int samples, int feedBlock,
       const std::string& m = "") {
     DiagramBuilder d;
-    // One sample per pass makes the block gather its groups and windows over several passes
-    // instead of finding them complete in one.
-    std::vector<std::pair<std::string, std::string>> feed = {{"VAL", values},
-                                                             {"BLKSZ", "1"}};
+    std::vector<std::pair<std::string, std::string>> feed = {
+        {"VAL", values}, {"BLKSZ", std::to_string(feedBlock)}};
     // Without an alphabet size the M parameter is left off the feed altogether, as for the
     // real-valued chains.
     if (!m.empty()) feed.push_back({"M", m});
@@ -46,6 +49,16 @@
     d.Connect("X", "Output", "P", "Input", dataType);
     Simulator sim(d.Build());
     return sim.Run();
+  }
+
+  /// Checks that what P received begins with `expected`. A feed of one sample
+  /// per pass has to end the run exactly there; a larger one may complete
+  /// more groups or windows in the last pass, and P keeps those too.
+  static void ExpectProbe(const std::vector<double>& expected, int feedBlock) {
+    std::vector<double> got = AllProbeSamples("P");
+    if (feedBlock > 1 && got.size() > expected.size())
+      got.resize(expected.size());
+    EXPECT_EQ(got, expected);
   }
 };
 
@@ -61,18 +74,25 @@
   const Case cases[] = {
       {"4", "{0, 0, 0, 1, 1, 1, 1, 0}", {0, 0, 0, 0}},
       {"4", "{0, 0, 1, 1}", {0, 1, 1, 1}},  // 00 11 00 11: two bits each
+      // 00 01 01 10 00: the repeated pair and the two-bit step after it are errors.
+      {"4", "{0, 0, 0, 1, 0, 1, 1, 0}", {0, 0, 1, 1, 0}},
+      // 00 11 10 00 11: only the steps from 00 to 11 are errors.
+      {"4", "{0, 0, 1, 1, 1, 0}", {0, 1, 0, 0, 1}},
       {"2", "{0, 1}", {0, 0, 0, 0}},
       {"2", "{0, 0, 1}", {0, 1, 0, 0}},  // 0 0: the second bit is an error
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("M ") + c.m + ", " + c.bits);
-    test::ClearProbes();
-    // The feed always has alphabet 2 because it delivers single bits, whatever M the checker
-    // groups them by.
-    RunResult r = Chain("TGRAYCHK", {{"M", c.m}}, c.bits, kDigital,
-                        static_cast<int>(c.flags.size()), "2");
-    ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
-    EXPECT_EQ(AllProbeSamples("P"), c.flags);
+    for (int feedBlock : kFeedBlocks) {
+      SCOPED_TRACE(std::string("M ") + c.m + ", " + c.bits + ", BLKSZ " +
+                   std::to_string(feedBlock));
+      test::ClearProbes();
+      // The feed always has alphabet 2 because it delivers single bits, whatever M the checker
+      // groups them by.
+      RunResult r = Chain("TGRAYCHK", {{"M", c.m}}, c.bits, kDigital,
+                          static_cast<int>(c.flags.size()), feedBlock, "2");
+      ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+      ExpectProbe(c.flags, feedBlock);
+    }
   }
 }
 
@@ -107,29 +127,43 @@
       {"1", "0", "1", {0, 1, 2, 1, 2, 3, 2, 3, 4}},
       // Blocks of two with one guard on each side, every two samples.
       {"1", "2", "1", {0, 1, 2, 3, 2, 3, 4, 5}},
+      // Unequal guards: exchanging past and future would give other windows.
+      {"2", "0", "1", {0, 0, 1, 2, 0, 1, 2, 3, 1, 2, 3, 4}},
+      {"1", "0", "2", {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5}},
+      // The same with blocks of two, every two samples.
+      {"2", "2", "1", {0, 0, 1, 2, 3, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("PAST ") + c.past + " PRSNT " + c.present +
-                 " FUTR " + c.future);
-    test::ClearProbes();
-    RunResult r = Chain(
-        "TPFGRD_BLD",
-        {{"PAST", c.past}, {"PRSNT", c.present}, {"FUTR", c.future}},
-        "{1, 2, 3, 4, 5, 6, 7, 8}", kReal, static_cast<int>(c.windows.size()));
-    ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
-    EXPECT_EQ(AllProbeSamples("P"), c.windows);
+    for (int feedBlock : kFeedBlocks) {
+      SCOPED_TRACE(std::string("PAST ") + c.past + " PRSNT " + c.present +
+                   " FUTR " + c.future + " BLKSZ " +
+                   std::to_string(feedBlock));
+      test::ClearProbes();
+      RunResult r = Chain(
+          "TPFGRD_BLD",
+          {{"PAST", c.past}, {"PRSNT", c.present}, {"FUTR", c.future}},
+          "{1, 2, 3, 4, 5, 6, 7, 8}", kReal,
+          static_cast<int>(c.windows.size()), feedBlock);
+      ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+      ExpectProbe(c.windows, feedBlock);
+    }
   }
 }
 
 TEST_F(DigitalTestBlocks, GuardTesterReadsTheEnginesGuards) {
   // FIFO mode, offsets past first: the engine's zeros before the first
   // sample, then each sample with its neighbours.
-  RunResult r = Chain("TPFGRD_RD", {}, "{1, 2, 3, 4, 5, 6}", kReal, 9);
-  ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
   // These are the three windows that the unpacker gives with one guard on either side, here with
   // the block's parameters left at their defaults.
-  EXPECT_EQ(AllProbeSamples("P"),
-            (std::vector<double>{0, 1, 2, 1, 2, 3, 2, 3, 4}));
+  const std::vector<double> windows = {0, 1, 2, 1, 2, 3, 2, 3, 4};
+  for (int feedBlock : kFeedBlocks) {
+    SCOPED_TRACE("BLKSZ " + std::to_string(feedBlock));
+    test::ClearProbes();
+    RunResult r = Chain("TPFGRD_RD", {}, "{1, 2, 3, 4, 5, 6}", kReal,
+                        static_cast<int>(windows.size()), feedBlock);
+    ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+    ExpectProbe(windows, feedBlock);
+  }
 }
 
 }  // namespace
